The copy tests promise that a copied tree shares nothing with its original, but both tests end with the original still alive. A copy that quietly depends on its original would therefore pass. Extend the form test and the block test so that they also free the original and confirm that the copy still works: the form answers taps and typing, and the block is still drawn and found.

The form test ends by checking that the copy's button counted one click, that the original's counted none, and that the two pictures now differ. The block test ends by finding each block through `Physics2D::OverlapPoint` and reading the copy's letter. Both trees are alive at those points. These checks show that the two trees act separately, but not that the copy can do without the original. If some state of the copy were owned by the original, it would still be valid here and nothing would fail.

The direct way to expose such a dependency is to free the original and use the copy again. I choose `Scene::DestroyImmediate` over `Scene::Destroy`, because `Destroy` only marks the object and frees it at the end of the frame, while `DestroyImmediate` frees at once and makes every `Ref` to the freed objects read null. Comparing more pointers between the trees would cover only the references I think of, whereas using the copy after the original is gone also covers registrations and other state. I append this to the two existing tests instead of writing new ones, since the trees, the counters and the tap positions are already set up there.

In the form test the copy has already been used, so the second round has to expect different values. Its toggle was turned off by the first tap, so a tap at `top - 80` must turn it on again and enable its check mark. The field holds "Hi!", so typing "?" after a tap at `top - 210` must give "Hi!?". The button's count must go from 1 to 2. One frame runs between freeing the original and the first tap, so the copy also gets through an update on its own. The toggle's graphic and the field's text component are asserted first, so that a reference lost with the original stops the test before it is dereferenced.

In the block test, the point (-2, 0.5) finds the original today. Once the original is freed, the same query must find nothing, while (1, 0.5) must still find the copy. Suppose that freeing the original also removed the copy's collider from the physics queries: the present test would pass, because it never frees anything, but the new query at (1, 0.5) would return null and fail. The picture needs the same treatment. After another `RenderFrame`, the pixel at (78, 480), the original's centre, must equal the background in the corner, and the pixel at (366, 480), the copy's centre, must keep the colour it had before.

The `original` pointer dangles once the object is freed, so no later line may use it, and the new steps therefore come last in each test. The existing checks stay as they are and still run first, and the additions use only calls that the engine already offers. I expect the tests to pass without any change to the engine, because the field lists probably give each copy its own values and references.

@@ -184,6 +184,22 @@
     // The same comparison that passed before now has to fail, which also shows that it can tell
     // the two forms apart.
     EXPECT_FALSE(SameAsShifted({25, 200, 220, 260}, 270));
+
+    // The copy must also manage without its original. Freeing that at once turns any reference
+    // still pointing into it null. `original` is not to be used from here on.
+    engine::Scene::DestroyImmediate(original);
+    StepFrames(1);
+    ASSERT_TRUE(copyToggle->graphic());
+    ASSERT_TRUE(copyField->textComponent());
+    Tap({810, top - 80});  // turns the copy's toggle on again
+    EXPECT_TRUE(copyToggle->isOn());
+    EXPECT_TRUE(copyToggle->graphic()->enabled());
+    Tap({810, top - 210});
+    engine::InputFeed::TextInput("?");
+    StepFrames(1);
+    EXPECT_EQ(copyField->text(), "Hi!?");
+    Tap({810, top - 340});
+    EXPECT_EQ(copyClicks, 2);
 }
 
 TEST_F(CopyTreeTest, ACopiedBlockIsDrawnAndFoundOnItsOwn) {
@@ -208,6 +224,19 @@
     EXPECT_TRUE(hit->sceneObject()->CompareTag("LetterBlock"));
     EXPECT_EQ(engine::Physics2D::OverlapPoint({-2, 0.5f})->sceneObject(), original);
     EXPECT_EQ(copy->Find("Letter")->GetComponent<engine::WorldText>()->text(), "Q");
+
+    // Freeing the original takes away its own picture and collider, and leaves the copy's alone.
+    // `original` is not to be used from here on.
+    const auto copyMiddle = renderer_.Pixel(366, 480);
+    engine::Scene::DestroyImmediate(original);
+    EXPECT_FALSE(engine::Physics2D::OverlapPoint({-2, 0.5f}));
+    const engine::Collider2D* remaining = engine::Physics2D::OverlapPoint({1, 0.5f});
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->sceneObject(), copy);
+    engine::Display::RenderFrame(renderer_);
+    // The original's place shows the background again, the copy's middle what it showed before.
+    EXPECT_EQ(renderer_.Pixel(78, 480), renderer_.Pixel(0, 0));
+    EXPECT_EQ(renderer_.Pixel(366, 480), copyMiddle);
 }
 
 }  // namespace
